The paging tests are hard to read because the setup and the log expectations repeat the same text. Several tests spell out their own way of filling the list, every step on the shared list wraps the button call in the same conversion, and the long Begin lines of the two buttons are typed out again for each press. Please remove this repetition so that a test reads as a sequence of presses and the pages they show. Each existing check must stay as strict as it is now, including the exact log text and its order.

These tests describe a short dialogue: some alerts arrive, the user presses a button, and the popup shows a page with a counter. The present lines carry that dialogue, but much of what is on the screen is plumbing. The page title and counter, which are what a reader wants to compare, sit at the far end of `EXPECT_EQ(Shown(list.Previous(sink)), ...)`, and that wrapping is the same on each step.

The setup has the same problem in two forms. Three tests run a `for` loop over `const wchar_t*` titles and call `list.Append(Alert(t))` in its body, while two others write one `Append` call for "one" and another for "two". Both forms mean the same thing, namely that alerts with these titles arrived in this order, so a single fixture helper, `AppendAll`, can say it.

The log expectations are the heaviest part. `ThreeAlertsThenBackAndForth` spells the Begin line of the Previous button three times and that of the Next button three times, and `PagingAnEmptiedListChangesNothing` spells each of them once more. These strings differ only in `Pre` against `Ne`, followed by a run of equals signs, so a typing slip in one copy is hard to see by eye. Naming them `kPreBegin` and `kNeBegin` leaves one copy of each to check, and the names keep the spelling the log itself uses.

I keep the counter lines, such as `OnBnClickedButtonPre====2/3========`, as full literals. It is tempting to build them from a button name and two numbers, perhaps through `PageCounterText`, but then the expected value would come partly from the code under test, and a fault in the counter format could appear on both sides of the comparison. A literal also remains easy to search for. With the Begin line named, each press takes one row in the expectation: the Begin line, then its counter if there is one.

For the steps I add `PressPrevious` and `PressNext` to the fixture. Each returns the same text that `Shown` gives today for the same call with the same `sink`, so the log is still filled as before. I considered a helper that performs the press and also compares the result, but a failure would then be reported at a line inside the helper rather than in the test. Returning the text keeps `EXPECT_EQ` in the test body, where the failing step is obvious.

Take the first press in `ThreeAlertsThenBackAndForth`. The list holds "one", "two" and "three", and `Latest` has shown "three 3/3". Today `Shown(list.Previous(sink))` gives "two 2/3" and the log receives the Begin line and then the line with 2/3. With the helper, `PressPrevious()` makes the same call and returns the same "two 2/3", and the log receives the same two lines. The expectation for those lines becomes `kPreBegin` followed by the unchanged literal.

The second example is the press of Next at the last alert. The present check expects "(nothing)", because `Shown` returns that text for an empty optional, and the log gains only a Begin line. `PressNext()` returns "(nothing)" through the same path. In the new expectation the third row therefore holds `kNeBegin` alone, which makes the missing counter line easier to notice than it is in a column of five similar strings.

The type of the parameter of `AppendAll` deserves some thought. A `std::vector<std::wstring>` needs no further include, since the fixture already uses that type for the log, and `Alert` already receives its title as a wide string. There is a known trap with two string literals in braces, where a constructor taking two iterators might be chosen. Here the braces initialise the vector, and list initialisation prefers the constructor that takes an initializer list, so `AppendAll({L"one", L"two"})` appends two alerts as intended.

The helpers act on the fixture's own `list` only. I could give them an `AlertList&` parameter, but then each call would name the list again and most of the gain would be lost. A test that makes its own list, like the one that presses both buttons on `fresh`, keeps calling that object directly. This also makes it plain in the text that a different list is meant.

I also leave alone the bare `list.Previous(sink)` calls that only move the position, such as the two before the `ASSERT_EQ` in `NewAlertJumpsToTheNewest` and the loop before "n6 1/1000". Their result is deliberately ignored, and building a text just to discard it would say less clearly that the step is preparation. The check after that loop does compare a page, so it uses `PressPrevious`.

The vector of log lines gets the alias `LogLines`, used for the fixture's `log` member and for the expected values. This keeps the macro arguments short. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the argument at the commas inside the braces. The two Begin constants are ordinary `std::wstring` objects at namespace scope, and they are read only from test bodies, which run after static initialisation of this source file has finished.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that each comparison still has the same expected value: the same pages, the same positions and totals, and the same log sequence in the same order. I check this by expanding each constant and helper back into the present text. Six lines are still expected after the three presses of Previous, five after the three presses of Next, and two for the emptied list.

@@ -17,53 +17,58 @@
     return a;
 }
 
+using LogLines = std::vector<std::wstring>;
+
+// The line each paging button logs first, whether or not it shows an alert.
+const std::wstring kPreBegin = L"OnBnClickedButtonPre=======Begin=====";
+const std::wstring kNeBegin = L"OnBnClickedButtonNe=======Begin=====";
+
 // The list as the popup drives it, with the log lines the buttons write.
 struct Paging : ::testing::Test {
     AlertList list;
-    std::vector<std::wstring> log;
+    LogLines log;
     LogSink sink = [this](const std::wstring& line) { log.push_back(line); };
 
     std::wstring Shown(const std::optional<AlertPage>& page) {
         if (!page) return L"(nothing)";
         return page->alert.Title + L" " + PageCounterText(page->current, page->total);
     }
+
+    void AppendAll(const std::vector<std::wstring>& titles) {
+        for (const std::wstring& title : titles) list.Append(Alert(title));
+    }
+
+    // One press of a paging button on `list`, and what the popup then shows.
+    std::wstring PressPrevious() { return Shown(list.Previous(sink)); }
+    std::wstring PressNext() { return Shown(list.Next(sink)); }
 };
 
 TEST_F(Paging, ThreeAlertsThenBackAndForth) {
-    for (const wchar_t* t : {L"one", L"two", L"three"}) list.Append(Alert(t));
+    AppendAll({L"one", L"two", L"three"});
     EXPECT_EQ(Shown(list.Latest()), L"three 3/3");
 
-    EXPECT_EQ(Shown(list.Previous(sink)), L"two 2/3");
-    EXPECT_EQ(Shown(list.Previous(sink)), L"one 1/3");
+    EXPECT_EQ(PressPrevious(), L"two 2/3");
+    EXPECT_EQ(PressPrevious(), L"one 1/3");
     // At the first alert Previous shows it again and logs its counter again.
-    EXPECT_EQ(Shown(list.Previous(sink)), L"one 1/3");
-    EXPECT_EQ(log, (std::vector<std::wstring>{
-                       L"OnBnClickedButtonPre=======Begin=====",
-                       L"OnBnClickedButtonPre====2/3========",
-                       L"OnBnClickedButtonPre=======Begin=====",
-                       L"OnBnClickedButtonPre====1/3========",
-                       L"OnBnClickedButtonPre=======Begin=====",
-                       L"OnBnClickedButtonPre====1/3========",
-                   }));
+    EXPECT_EQ(PressPrevious(), L"one 1/3");
+    EXPECT_EQ(log, (LogLines{kPreBegin, L"OnBnClickedButtonPre====2/3========",
+                             kPreBegin, L"OnBnClickedButtonPre====1/3========",
+                             kPreBegin, L"OnBnClickedButtonPre====1/3========"}));
 
     log.clear();
-    EXPECT_EQ(Shown(list.Next(sink)), L"two 2/3");
-    EXPECT_EQ(Shown(list.Next(sink)), L"three 3/3");
+    EXPECT_EQ(PressNext(), L"two 2/3");
+    EXPECT_EQ(PressNext(), L"three 3/3");
     // At the last alert Next changes nothing and logs only its Begin line.
-    EXPECT_EQ(Shown(list.Next(sink)), L"(nothing)");
+    EXPECT_EQ(PressNext(), L"(nothing)");
     EXPECT_EQ(list.Current(), 3);
-    EXPECT_EQ(log, (std::vector<std::wstring>{
-                       L"OnBnClickedButtonNe=======Begin=====",
-                       L"OnBnClickedButtonNe====2/3========",
-                       L"OnBnClickedButtonNe=======Begin=====",
-                       L"OnBnClickedButtonNe====3/3========",
-                       L"OnBnClickedButtonNe=======Begin=====",
-                   }));
-    EXPECT_EQ(Shown(list.Previous(sink)), L"two 2/3");
+    EXPECT_EQ(log, (LogLines{kNeBegin, L"OnBnClickedButtonNe====2/3========",
+                             kNeBegin, L"OnBnClickedButtonNe====3/3========",
+                             kNeBegin}));
+    EXPECT_EQ(PressPrevious(), L"two 2/3");
 }
 
 TEST_F(Paging, NewAlertJumpsToTheNewest) {
-    for (const wchar_t* t : {L"one", L"two", L"three"}) list.Append(Alert(t));
+    AppendAll({L"one", L"two", L"three"});
     list.Latest();
     list.Previous(sink);
     list.Previous(sink);
@@ -73,8 +78,7 @@
 }
 
 TEST_F(Paging, EmptiedListStartsOverAtOne) {
-    list.Append(Alert(L"one"));
-    list.Append(Alert(L"two"));
+    AppendAll({L"one", L"two"});
     list.Latest();
     list.Clear();
     EXPECT_TRUE(list.Empty());
@@ -86,18 +90,16 @@
 // Mend: the window outlives its emptied list (after the slide-out) and may
 // still get a click or key press; paging must not read the list then.
 TEST_F(Paging, PagingAnEmptiedListChangesNothing) {
-    list.Append(Alert(L"one"));
-    list.Append(Alert(L"two"));
+    AppendAll({L"one", L"two"});
     list.Latest();
     list.Previous(sink);
     list.Clear();
     log.clear();
-    EXPECT_EQ(Shown(list.Previous(sink)), L"(nothing)");
-    EXPECT_EQ(Shown(list.Next(sink)), L"(nothing)");
+    EXPECT_EQ(PressPrevious(), L"(nothing)");
+    EXPECT_EQ(PressNext(), L"(nothing)");
     EXPECT_EQ(list.Current(), 1);
     EXPECT_EQ(list.Total(), 2);
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"OnBnClickedButtonPre=======Begin=====",
-                                              L"OnBnClickedButtonNe=======Begin====="}));
+    EXPECT_EQ(log, (LogLines{kPreBegin, kNeBegin}));
     // Never touched before any alert either.
     AlertList fresh;
     EXPECT_FALSE(fresh.Previous(sink));
@@ -108,14 +110,14 @@
 // Previous after new alerts arrived (before the newest was displayed) read
 // past the end of the list.
 TEST_F(Paging, ClearForgetsThePosition) {
-    for (const wchar_t* t : {L"one", L"two", L"three", L"four", L"five"}) list.Append(Alert(t));
+    AppendAll({L"one", L"two", L"three", L"four", L"five"});
     list.Latest();  // on "five", the fifth
     list.Clear();
     list.Append(Alert(L"again"));
-    EXPECT_EQ(Shown(list.Previous(sink)), L"(nothing)");
-    EXPECT_EQ(Shown(list.Next(sink)), L"(nothing)");
+    EXPECT_EQ(PressPrevious(), L"(nothing)");
+    EXPECT_EQ(PressNext(), L"(nothing)");
     EXPECT_EQ(Shown(list.Latest()), L"again 1/1");
-    EXPECT_EQ(Shown(list.Previous(sink)), L"again 1/1");
+    EXPECT_EQ(PressPrevious(), L"again 1/1");
 }
 
 // Mend: the list used to grow with every alert of a flood.
@@ -151,7 +153,7 @@
     for (int i = 1; i <= 1005; ++i) list.Append(Alert(L"n" + std::to_wstring(i)));
     EXPECT_EQ(Shown(list.Latest()), L"n1005 1000/1000");
     for (int i = 0; i < 999; ++i) list.Previous(sink);
-    EXPECT_EQ(Shown(list.Previous(sink)), L"n6 1/1000");
+    EXPECT_EQ(PressPrevious(), L"n6 1/1000");
     EXPECT_EQ(list.Dropped(), 5u);
 }
 
